Numbers pasted from typeset documents or typed with an East Asian input method are misread. `ParseLocaleDouble` reads a thin-space-grouped "1 234.5" as 1 and drops an exponent written with the Unicode minus sign U+2212. It rejects full-width digits outright. A wrong value accepted silently is worse than a rejected one.

`ParseLocaleDouble` should ignore the figure, thin and ideographic spaces as it ignores ordinary ones. Both it and `LocaleWtof` should treat U+2212 and the full-width signs, digits, separators and exponent letter as their ASCII counterparts. Text in plain ASCII must keep its present value.

`ParseLocaleDouble` drops blanks and collects characters into `run` until it meets one that `IsNumberRunChar` does not accept. `IsBlank` knows the space, the tab, U+00A0 and U+202F, and `IsNumberRunChar` accepts ASCII characters only. Any other way of writing a digit, a sign or a group space therefore ends the run. Ending the run is not an error in itself, because trailing text such as a unit is meant to be ignored. That is why a number can be cut in the middle without the caller being told.

Take "1 234.5" with a thin space, U+2009, between the 1 and the 2. `IsBlank` returns false for it and so does `IsNumberRunChar`, so the loop breaks with `run` equal to "1", and the number comes out as 1. With U+2009 counted as a blank, the loop skips it, `run` becomes "1234.5" and the value is 1234.5, exactly as with an ordinary space.

The minus sign has the same problem in a less obvious place. For "1.5e−3" with U+2212, `run` stops at "1.5e", so the exponent's value is lost and the reader probably returns 1.5 instead of 0.0015. A leading U+2212 leaves `run` empty, and the function returns false. Full-width digits such as "１２．５" also leave `run` empty. The first case worries me most, since a dose or a response that is wrong by a factor of a thousand looks like a valid number.

I want one place that knows which characters are variants of which, so I add a helper, `PlainNumberChar`, that returns the ASCII character for a variant and returns anything else unchanged. U+2212 becomes the hyphen-minus. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so a single subtraction covers digits, signs, separators and the letter e. Mapping the whole block is harmless, because a full-width letter other than e becomes an ASCII letter that `IsNumberRunChar` still refuses.

The alternative would be to widen `IsNumberRunChar` itself. That would let non-ASCII characters into `run`, and every later comparison against `L'-'`, `L'e'` or `L'.'` would then have to know the variants as well. If each character is mapped before it enters `run`, the run stays ASCII and the code after the loop needs no change. A lone U+2212, for example, arrives there as a lone "-".

For the spaces I extend `IsBlank` with the figure space U+2007, the thin space U+2009 and the ideographic space U+3000. The first two are typical group separators in typeset text, and the third is what an East Asian input method types for the space bar. I turn the function into a `switch`, since a chain of seven comparisons is hard to check by eye. The four blanks it knows today stay in the list.

I leave the en dash out on purpose, although it is sometimes used as a minus. Today "1.5–2.5" with an en dash stops at the dash and reads 1.5, which is a sensible result for a range. If the dash counted as a sign, the run would be "1.5-2.5". Its last separator would be the decimal point and the earlier one would be dropped, so the number would begin with 15. U+2212 does behave that way from now on, exactly as the hyphen-minus already does. I accept that, because U+2212 is a minus sign by definition and is rarely used for ranges.

`LocaleWtof` needs the same mapping. The results plot takes its responses from the cells' text through this function, and if a cell keeps its text as typed, a response that the table reads as −5 would be plotted as 0. At present a leading U+2212 matches neither the sign test nor a digit, and an exponent sign of U+2212 leaves `exponent` at "e", so the exponent is not appended. I map the sign, each mantissa character, the exponent letter, its sign and its digits. The function still stops at a space inside a number, because it follows `_wtof` in that respect.

The decimal point in `LocaleWtof` needs some care. It comes from `LocaleInfo` and could in principle be any character, including one that the helper would map. I therefore compare both the raw character and the mapped one with `point`, so that every separator that matches today still matches. With "." as the user's point, "１２．５" now reads 12.5. With "," it reads 12, which is what plain "12.5" gives there.

Tests should cover "1234.5" grouped with each of the three new spaces, a leading U+2212, "1.5e−3" with the value 0.0015, and full-width "１２．５" in both functions. A lone U+2212 must still be refused by `ParseLocaleDouble`. One case should pin "1.5–2.5" with an en dash at 1.5, so that nobody adds that dash without noticing the effect on ranges. ASCII input passes through the helper unchanged, so the existing cases and the round trip through `DoubleToWString` should hold as they are.

@@ -15,11 +15,40 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x202F; }
+// The blanks that may stand around and between the digits of a typed or pasted number.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsNumberRunChar(wchar_t c) {
     return (c >= L'0' && c <= L'9') || c == L'-' || c == L'+' || c == L'e' || c == L'E' || c == L'.' || c == L',' ||
            c == L';';
+}
+
+// The ASCII character that a typographic variant stands for: the minus sign U+2212 and the full-width forms that
+// East Asian input methods type. Any other character is returned as it is; the en dash is one of them, since it
+// mostly writes a range ("1.5" to "2.5") and has to end the number before it.
+wchar_t PlainNumberChar(wchar_t c) {
+    constexpr wchar_t kMinusSign = 0x2212;
+    // The full-width forms repeat ASCII from "!" to "~" in the same order.
+    constexpr wchar_t kFullWidthFirst = 0xFF01;
+    constexpr wchar_t kFullWidthLast = 0xFF5E;
+    if (c == kMinusSign)
+        return L'-';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return wchar_t(c - kFullWidthFirst + L'!');
+    return c;
 }
 
 // The power of ten of the leading digit of a classic number text [digits] [. digits] [e [sign] digits] that holds
@@ -148,14 +177,16 @@
     LocaleInfo::Get();
     if (!text)
         return false;
-    // Blanks go first (digit groups typed with spaces), then the leading run of number characters.
+    // Blanks go first (digit groups typed with spaces), then the leading run of number characters, which the run
+    // holds in ASCII whatever variant the text has.
     std::wstring run;
     for (const wchar_t* p = text; *p; ++p) {
         if (IsBlank(*p))
             continue;
-        if (!IsNumberRunChar(*p))
+        const wchar_t c = PlainNumberChar(*p);
+        if (!IsNumberRunChar(c))
             break;
-        run += *p;
+        run += c;
     }
     if (run.empty())
         return false;
@@ -201,27 +232,35 @@
     while (*p && std::iswspace(wint_t(*p)))
         ++p;
     std::string classic;
-    if (*p == L'+' || *p == L'-')
-        classic += char(*p++);
+    const wchar_t sign = PlainNumberChar(*p);
+    if (sign == L'+' || sign == L'-') {
+        classic += char(sign);
+        ++p;
+    }
     bool seenPoint = false;
     for (; *p; ++p) {
-        if (*p >= L'0' && *p <= L'9') {
-            classic += char(*p);
-        } else if (*p == point && !seenPoint) {
+        const wchar_t c = PlainNumberChar(*p);
+        if (c >= L'0' && c <= L'9') {
+            classic += char(c);
+        } else if ((*p == point || c == point) && !seenPoint) {
             classic += '.';
             seenPoint = true;
         } else {
             break;
         }
     }
-    if (*p == L'e' || *p == L'E') {
+    const wchar_t letter = PlainNumberChar(*p);
+    if (letter == L'e' || letter == L'E') {
         const wchar_t* q = p + 1;
         std::string exponent = "e";
-        if (*q == L'+' || *q == L'-')
-            exponent += char(*q++);
+        const wchar_t exponentSign = PlainNumberChar(*q);
+        if (exponentSign == L'+' || exponentSign == L'-') {
+            exponent += char(exponentSign);
+            ++q;
+        }
         const std::size_t signLength = exponent.size();
-        while (*q >= L'0' && *q <= L'9')
-            exponent += char(*q++);
+        for (wchar_t c = PlainNumberChar(*q); c >= L'0' && c <= L'9'; c = PlainNumberChar(*++q))
+            exponent += char(c);
         if (exponent.size() > signLength)
             classic += exponent;
     }
